The registry store bench ignores whether the registry work it times succeeds. If a store call or a raw call fails, the run still counts, and since a failing call usually returns early, it can become the best time and make that side look faster than it is. The program also exits with 0 after such a run. A comparison in which either side's timed work fails should print which side failed instead of times and a ratio, and the bench should then exit with 1. This includes a tree that is not emptied. The remaining comparisons should still run.

The bench exists to print a ratio that someone will trust, and nothing in the timed work can currently say that it went wrong. `store` and `raw` in `comparison` are both `std::function<void()>`, so `timed` has no result to look at, and `report` feeds each duration straight into `std::min`. The lambdas drop the return values of `writeDword`, `readDword`, `writeUIntArray` and `readUIntArray`, as well as the status codes of `RegSetValueExW`, `RegQueryValueExW` and `RegDeleteTreeW`.

Taking the minimum makes this worse than a plain missing check. A refused registry call generally does less work than a successful one, so a failed run is likely to be the shortest, and the shortest run is the one that gets printed. A single bad run out of five is enough to replace four honest ones, and the output line looks entirely normal.

Suppose the store's good runs take 30 ms, one failing run takes 5 ms, and the raw side's best is 25 ms. The present lines reduce `store` to 0.005 and print 5.0 ms against 25.0 ms with a ratio of 0.20, as if the store were five times faster than the registry calls it is compared with. With the new lines the failing run never reaches the minimum. If it happens in the first round, the line reads "store failed in round 1", no ratio is printed, and the process ends with exit code 1.

The smallest honest design is to let the work itself report success. Both callables become `std::function<bool()>`, and `timed` takes the best time by reference and lowers it only when the work returns true. The clock is read before the result is examined, so the bookkeeping stays outside the measured interval. Inside the interval there is at most one comparison per registry call, which should be negligible beside the call itself, and in the scalar comparison both sides pay it alike.

The store's contract makes its half easy: its operations return non-zero on success and 0 on failure. The scalar lambda can therefore stop at the first 0, and the array lambda can join its two calls with `&&`. On the raw side the test is against `ERROR_SUCCESS`. Stopping early is fine because a failed run's time is discarded anyway, and there is no reason to make thousands more calls after the first refusal.

The tree comparison is the odd one out, because `emptyRegistryKey` returns void. I could look at the key inside the store lambda, but that would charge the store for a call the raw side does not make. Instead `comparison` gets an optional `check` that runs untimed after each timed run. The two value comparisons leave it empty, since their return values already tell enough.

For that check I use `RegDeleteKeyW` on `tree`, because it refuses to delete a key that still has keys below it. The store empties `tree` but keeps the key itself, so the delete succeeds. `RegDeleteTreeW` removes `tree` as well, so the delete answers `ERROR_FILE_NOT_FOUND`. Both answers count as success, and a leftover such as `tree\m3` makes the delete fail. It also means both sides leave the bench key without a `tree` key. The check does not notice leftover values directly in `tree`, but `buildTree` probably puts none there; the report only promises 1000 keys.

When something fails, `report` prints the side and the round, counting rounds from 1, raises a counter and returns from that comparison only. I considered having `report` return a bool and combining the results in `wmain`, but a counter beside `report` leaves the three calls as they are. I also do not want to exit on the spot: `wmain` still has to close the store's keys and delete the per-process key, and the other comparisons remain useful. The final `return` becomes 1 when the counter is not 0. Anything that runs the bench from a script can then tell a broken run from a good one.

Two limits are deliberate. The values read are still not compared with those written, only the result of each call is checked, and the comment at `sink` has to say exactly that. `prepare` also stays a void step, so the change concerns the timed work and what it leaves behind, not the setup before it.

A successful run must keep its output line: the same format string, the same alternation and the same minimum over the rounds. To confirm the failure path, I would temporarily make one side's lambda return false. That should give one failure line naming that side, normal lines for the other two comparisons, and exit code 1. Leaving out the `emptyRegistryKey` call in the same way should trip the check on the tree and blame the store.

@@ -1,6 +1,7 @@
 // The registry settings store against raw registry calls doing the same work on the same key, in
 // the same run: 32-bit writes and reads, a number array written and read back, and emptying a
-// tree of keys. Prints both times and their ratio; best of several alternating rounds.
+// tree of keys. Prints both times and their ratio; best of several alternating rounds. When a side
+// fails, its comparison prints that instead, and the exit code is 1.
 #include "settings/readWriteSettingsToRegistry.h"
 
 #include "containers/CVector.h"
@@ -34,12 +35,15 @@
     return static_cast<double>(counterNow() - start) / static_cast<double>(frequency.QuadPart);
 }
 
-// Wall time of one call to work, in seconds, from performance counter readings taken before and
-// after it.
-double timed(const std::function<void()>& work) {
+// Calls work once and lowers best to its wall time, in seconds, from performance counter readings
+// taken before and after it. False, with best unchanged, when work reports a failure.
+bool timed(const std::function<bool()>& work, double& best) {
     const LONGLONG start = counterNow();
-    work();
-    return secondsSince(start);
+    const bool done = work();
+    const double seconds = secondsSince(start);
+    if (done)
+        best = std::min(best, seconds);
+    return done;
 }
 
 // One report line. prepare runs untimed before every timed run of either side, so store and raw
@@ -47,9 +51,13 @@
 struct comparison {
     const char* what;
     std::function<void()> prepare; // untimed, before each timed run
-    std::function<void()> store;
-    std::function<void()> raw;
+    std::function<bool()> store;   // false when a call failed, as for raw
+    std::function<bool()> raw;
+    std::function<bool()> check{}; // untimed, after each timed run; may be empty
 };
+
+// Comparisons that report gave up because a side failed.
+int failedComparisons = 0;
 
 void report(const comparison& c) {
     // Both minimums start at 1e9 seconds, so the first timed run of each side replaces them. A
@@ -62,10 +70,15 @@
         // and raw first in two.
         for (int turn = 0; turn < 2; ++turn) {
             c.prepare();
-            if ((round + turn) % 2 == 0)
-                store = std::min(store, timed(c.store));
-            else
-                raw = std::min(raw, timed(c.raw));
+            const bool storeTurn = (round + turn) % 2 == 0;
+            const bool done = storeTurn ? timed(c.store, store) : timed(c.raw, raw);
+            // A failed run is often the fastest one, so it ends the comparison without a ratio.
+            if (!done || (c.check && !c.check())) {
+                std::printf("%-34s %s failed in round %d\n", c.what, storeTurn ? "store" : "raw",
+                            round + 1);
+                ++failedComparisons;
+                return;
+            }
         }
     }
     std::printf("%-34s store %9.1f ms   raw %9.1f ms   ratio %.2f\n", c.what, store * 1000.0,
@@ -127,28 +140,37 @@
     };
 
     const std::vector<std::wstring> names = numberedNames(L"value%d", scalarCount);
-    // Every read on both sides lands in this one DWORD, and the values read are not checked.
+    // The scalar reads on both sides land in this one DWORD. The result of each call is checked,
+    // the value read is not.
     DWORD sink = 0;
     report({"10000 writeDword + readDword", clearValues,
             [&] {
                 for (const std::wstring& name : names)
-                    settings.writeDword(nullptr, name.c_str(), 7);
+                    if (settings.writeDword(nullptr, name.c_str(), 7) == 0)
+                        return false;
                 for (const std::wstring& name : names)
-                    settings.readDword(name.c_str(), sink);
+                    if (settings.readDword(name.c_str(), sink) == 0)
+                        return false;
+                return true;
             },
             [&] {
                 const DWORD value = 7;
                 for (const std::wstring& name : names)
-                    ::RegSetValueExW(handle, name.c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&value), sizeof(value));
+                    if (::RegSetValueExW(handle, name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof(value)) !=
+                        ERROR_SUCCESS)
+                        return false;
                 for (const std::wstring& name : names) {
                     DWORD type = REG_NONE;
                     // bytes is reset before each query because RegQueryValueExW replaces it with
                     // the size it stored or needs.
                     DWORD bytes = sizeof(sink);
-                    ::RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&sink), &bytes);
+                    if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&sink), &bytes) !=
+                        ERROR_SUCCESS)
+                        return false;
                 }
+                return true;
             }});
 
     // The store finds the elements by listing the key's names; the raw loop knows the count.
@@ -160,32 +182,46 @@
     const std::vector<std::wstring> elementNames = numberedNames(L"[bench]I%u", arrayCount);
     report({"1000-element writeUIntArray + read", clearValues,
             [&] {
-                settings.writeUIntArray(nullptr, array, L"bench");
-                settings.readUIntArray(readBack, L"bench");
+                return settings.writeUIntArray(nullptr, array, L"bench") != 0 &&
+                       settings.readUIntArray(readBack, L"bench") != 0;
             },
             [&] {
                 for (unsigned index = 0; index < arrayCount; ++index) {
                     const DWORD value = array.GetAt(index);
-                    ::RegSetValueExW(handle, elementNames[index].c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&value), sizeof(value));
+                    if (::RegSetValueExW(handle, elementNames[index].c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof(value)) !=
+                        ERROR_SUCCESS)
+                        return false;
                 }
                 for (const std::wstring& name : elementNames) {
                     DWORD bytes = sizeof(sink);
-                    ::RegQueryValueExW(handle, name.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&sink), &bytes);
+                    if (::RegQueryValueExW(handle, name.c_str(), nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&sink), &bytes) !=
+                        ERROR_SUCCESS)
+                        return false;
                 }
+                return true;
             }});
 
     // Both timed steps remove the tree, so it is rebuilt untimed before every run. Each side is
     // given the bench key and the subkey name tree.
     report({"emptyRegistryKey of 1000 keys", [&] { buildTree(handle, L"tree"); },
-            [&] { readWriteSettingsToRegistry::emptyRegistryKey(&handle, L"tree"); },
-            [&] { ::RegDeleteTreeW(handle, L"tree"); }});
+            [&] {
+                readWriteSettingsToRegistry::emptyRegistryKey(&handle, L"tree");
+                return true;
+            },
+            [&] { return ::RegDeleteTreeW(handle, L"tree") == ERROR_SUCCESS; },
+            // emptyRegistryKey returns nothing and keeps the key tree itself; RegDeleteKeyW
+            // refuses a key that still has keys below it.
+            [&] {
+                const LSTATUS status = ::RegDeleteKeyW(handle, L"tree");
+                return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            }});
 
     // The store's keys and the bench handle are closed before the whole per-process key is deleted
     // from HKEY_CURRENT_USER.
     settings.closeKeys();
     key.reset();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    return 0;
-}
+    return failedComparisons == 0 ? 0 : 1;
+}
